In the font preview sheet, a cell whose usable part is completely inked shows as plain black, so nobody can tell whether the glyph came from the font, was drawn by the tool or was cut. Make the outcome colour visible for those cells too, leaving other cells as they are.

The sheet promises that each cell's background tells what became of its record. drawcell paints background(r) only on pixels that have no ink and lie in the first usable columns. If every usable pixel has ink, the else branch never paints anything and the colour is lost. This is a realistic case, because the tool draws block characters itself, and a full block probably fills its whole cell. A cut glyph that covers its cell would lose its warning colour in the same way.

The colour has to go outside the glyph. Recolouring some of the ink, or framing the cell from the inside, would make a solid glyph look as if it had holes or a border, and the sheet exists to show the pixels as they are. I therefore paint a strip of the background colour directly below the cell, as wide as the usable part. I do this only when no background pixel was painted, so the other cells keep their present look. Painting the strip under every cell would be simpler, but it would add clutter where the colour already shows.

Space is the main constraint. rowheight is 27, so a cell 24 pixels high leaves three rows below it. A strip of two rows still leaves one row of paper before the next cell. I record that sum beside rowheight, because somebody who tightens the rows later would otherwise run the strip into the glyph below. An empty cell has a usable width of 0, so it gets no strip.

Take a 24 by 24 record with the outcome drawn, all ink, and usable equal to 24. Today it gives 576 ink pixels and no blue. With the change it gives the same 576 pixels plus 48 blue ones in rows 24 and 25 below the cell's top. If one pixel of that record has no ink, that pixel is blue and no strip appears, exactly as today. A test should pin down both cases, and also a cell 16 columns wide with usable 12, where ink in the first 12 columns alone must bring out a strip 12 pixels wide.

@@ -31,7 +31,8 @@
 constexpr int between = 20;
 // With the values above this is 58 + 832 + 20 + 576 + 4 = 1490 pixels.
 constexpr int width = label + panel24 + between + perrow * pitch15 + 4;
-constexpr int rowheight = 27;
+constexpr int strip = 2;                       // rows of colour below a cell that is all ink
+constexpr int rowheight = 24 + strip + 1;      // the 24-dot cell, the strip and a row of paper
 
 struct Picture {
     int height;
@@ -66,16 +67,25 @@
 }
 
 // Only the first usable columns get a background, but ink is drawn across the whole cell, so ink
-// that strays past the usable part still shows.
+// that strays past the usable part still shows. Where ink covers the usable part completely, as in
+// a full block, no background would show; such a cell gets a strip of its colour just below it.
 void drawcell(Picture& p, int x, int y, const Record& r, int usable)
 {
+    bool covered = true;
     for (int cy = 0; cy < r.cell.height; ++cy)
         for (int cx = 0; cx < r.cell.width; ++cx) {
-            if (r.cell.ink(cx, cy))
+            if (r.cell.ink(cx, cy)) {
                 p.set(x + cx, y + cy, ink);
-            else if (cx < usable)
+            } else if (cx < usable) {
                 p.set(x + cx, y + cy, background(r));
+                covered = false;
+            }
         }
+    if (!covered)
+        return;
+    for (int cy = 0; cy < strip; ++cy)
+        for (int cx = 0; cx < usable; ++cx)
+            p.set(x + cx, y + r.cell.height + cy, background(r));
 }
 
 // Looks each byte up as a record number, so ascii must hold its records in byte order. The
